The splash form closes by itself when its timer fires, but nothing on it shows that a countdown is running or how far it has got. A user who is still reading the version or the notice sees the form vanish without warning. Please add a thin bar below the notice that starts full and shrinks to empty as the closing time approaches, in the blue of the logo. It should follow whatever interval is in force. The form may grow slightly taller for it. When the form closes stays as it is, and a click on the bar closes the form too.

The form has a fixed lifetime once Action calls timer_.start(), and the timer's timeout closes it. While it is up, the user sees only still content, and the notice in grid row 4 is the last row. Nothing there tells the user that time is running, so the closing comes as a surprise. The information exists in timer_, but it is never turned into something visible.

The need is therefore one of display, not of timing. The closing rule already works, including the limit of 32 seconds in Action, and I leave it alone. What I want is a small view of timer_ that sits in the frame and is refreshed while the form is visible.

I put that view in its own small widget, RestzeitBalken, in the unnamed namespace beside KlickFrame. It takes a const reference to the QTimer and only reads remainingTime() and interval(). Because the reference is const, the bar cannot accidentally restart or stop the countdown, and the form's lifetime keeps a single owner.

One alternative is to let KlickFrame paint the bar itself in its own paintEvent. That would mix click handling with a progress display, and I would have to reserve space by changing the grid's margins by hand. A separate widget in grid row 5 gets its space from the layout, and adjustSize() in Action probably includes it without further work, since it goes by the layout's size hint.

Another alternative is QProgressBar. It would need a second timer object to feed it, a range that follows the interval, and styling to make it thin and free of text. Its look also varies with the platform style. Two fillRect calls are simpler here, and they give the same flat bar in the logo's blue everywhere.

A third option is a label that counts whole seconds. It would add another text to a form that is already mostly text, and it would only change once per second. A shrinking bar is understood at a glance and does not need to be read.

The width comes from Fuellung(), which multiplies the widget's width by the remaining time and divides by the interval. Take a bar 400 pixels wide and ClockIntervall set to 5, so the interval is 5000 milliseconds. With 2500 milliseconds left, the present form looks exactly as it did at the start. With the bar, 200 pixels are blue and the other 200 show the palette's mid tone.

For a second example, take ClockIntervall set to 60. Action limits it to 32, so the interval is 32000 milliseconds. With 8000 milliseconds left, the same 400 pixel bar shows 100 blue pixels. Had I computed the share from ClockIntervall instead of timer_.interval(), the bar would start at little more than half full, which is why the timer itself is the source. It also covers a ClockIntervall of 0 or less, where the timer keeps its preset interval.

The edges of the calculation need care. An inactive timer reports a remaining time of -1, and an interval of 0 would cause a division by zero, so both cases give an empty bar. Qt's default timers are coarse and may fire slightly late, so the remaining time can briefly exceed the interval. I cap it with std::min, so that the bar never reaches past its own width. The product is computed in qint64, because a caller can set a very long interval through Timer1().

For refreshing, the bar uses QObject's own startTimer with a period of 50 milliseconds. It starts in showEvent and stops in hideEvent, so a hidden form does no work. Over 32 seconds a 400 pixel bar loses less than one pixel per period, so timerEvent compares the new width with the one last painted and calls update() only if they differ. This keeps the refresh cheap without a separate rule for long intervals.

Lifetime deserves a check, because the bar holds a reference to a member of the form. The members of frmSplash are destroyed before the QWidget base destroys the child widgets, so for a moment the bar outlives timer_. In that window a hideEvent can still arrive, and it only stops the bar's own refresh timer. The reference is read only while painting or handling a tick, and neither is delivered during destruction.

Clicks also have to keep working over the new area. KlickFrame closes the window in its mousePressEvent, and a plain QWidget ignores mouse presses, so they travel on to the parent. The bar has no mouse handler and its parent is the frame, so a click on it closes the form. In Action the timer already starts before show(), which lets the bar be practically full at its first paint. I add a comment there, because that order now matters for what the user sees.

The blue is currently written directly in the setBrush call of the logo. I move it into a constant, LogoFarbe, so that the bar and the logo cannot drift apart. QColor built from a QRgb is opaque and has the same three components, so the logo's pixels do not change. The About box that also uses the logo is therefore unaffected. The start-up code just calls ShowSplash(), and needs no change either.

A test can find the bar by its object name, barRestzeit, and check that it lies below lblWarning and that a click on it closes the form. It can also grab the bar shortly after showing and again later, and check that the blue part has become narrower. Exact pixel widths at a given moment would make the test depend on scheduling, so I would compare the two widths only. Stopping the timer through Timer1() and grabbing the bar again should give no blue at all, which pins down the inactive case without depending on time.

@@ -3,7 +3,8 @@
  * labels inside a boxed frame and presets a single-shot timer of five seconds. The caller sets
  * Version, ProduktName, ClockIntervall and the position fields, then calls Action, which fills the
  * labels, sizes and places the form, starts the timer and shows it. The form closes when the timer
- * fires, on a key press, or on a click on either the form or its frame.
+ * fires, on a key press, or on a click on either the form or its frame. Until then a bar below the
+ * notice shrinks with the time that is left on the timer.
  */
 #include "core/Splash.h"
 
@@ -16,11 +17,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velu {
 
 namespace {
+// The blue of the logo, shared with the bar for the remaining time.
+const QRgb LogoFarbe = qRgb(0x1f, 0x4e, 0x79);
+
+// Height of the bar in pixels, and the milliseconds between two looks at the timer.
+constexpr int BalkenHoehe = 4;
+constexpr int BalkenTakt = 50;
+
 // Clicks on the frame close the form like clicks on the form itself.
 class KlickFrame : public QFrame {
 public:
@@ -31,6 +42,58 @@
     // form's own handler.
     void mousePressEvent(QMouseEvent*) override { window()->close(); }
 };
+
+// Shows how much of the form's timer is left: full at the start, empty when the timer fires. It only
+// reads the timer. It has no mouse handler, so a click on it goes on to the frame.
+class RestzeitBalken : public QWidget {
+public:
+    RestzeitBalken(const QTimer& uhr, QWidget* parent) : QWidget(parent), uhr_(uhr) {
+        setFixedHeight(BalkenHoehe);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (takt_ == 0) takt_ = startTimer(BalkenTakt);
+    }
+
+    // This can still run while the form is being destroyed, so it must not touch uhr_.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (takt_ != 0) killTimer(takt_);
+        takt_ = 0;
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != takt_) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // With a long interval the bar loses less than a pixel per tick, and then nothing is painted.
+        if (Fuellung() != gezeichnet_) update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        gezeichnet_ = Fuellung();
+        QPainter g(this);
+        g.fillRect(rect(), palette().mid());
+        g.fillRect(0, 0, gezeichnet_, height(), QColor(LogoFarbe));
+    }
+
+private:
+    // The width of the filled part in pixels; 0 if the timer is not running.
+    int Fuellung() const {
+        const int dauer = uhr_.interval();
+        const int rest = uhr_.remainingTime();
+        if (dauer <= 0 || rest <= 0) return 0;
+        // A coarse timer may fire a little late, so the rest can exceed the interval.
+        return static_cast<int>(qint64(width()) * std::min(rest, dauer) / dauer);
+    }
+
+    const QTimer& uhr_;
+    int takt_ = 0;        // id of the running refresh timer; 0 while hidden
+    int gezeichnet_ = -1; // filled width at the last paint
+};
 } // namespace
 
 QPixmap VeluntaLogo(int groesse) {
@@ -38,7 +101,7 @@
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor(0x1f, 0x4e, 0x79));
+    g.setBrush(QColor(LogoFarbe));
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(QRectF(0, 0, groesse, groesse), groesse / 8.0, groesse / 8.0);
     g.setPen(QPen(Qt::white, groesse / 12.0));
@@ -94,6 +157,10 @@
     auto* hinweis = new QLabel("Dieses Programm ist urheberrechtlich geschützt.", frame);
     hinweis->setObjectName("lblWarning");
     grid->addWidget(hinweis, 4, 0, 1, 2);
+    // The bar takes its share from the timer itself, so it follows any interval set later.
+    auto* balken = new RestzeitBalken(timer_, frame);
+    balken->setObjectName("barRestzeit");
+    grid->addWidget(balken, 5, 0, 1, 2);
     timer_.setObjectName("Timer1");
     // With a single-shot timer the form closes once, and start() in Action begins the countdown.
     timer_.setSingleShot(true);
@@ -123,6 +190,7 @@
     }
     // The original's 16-bit millisecond count allowed at most 32 seconds.
     if (ClockIntervall > 0) timer_.setInterval(std::min(ClockIntervall, 32) * 1000);
+    // The timer runs before the form is shown, so the bar is already full at its first paint.
     timer_.start();
     show();
     raise();
